The tests check a user-given job count against the processor count only with one job, which is below both the file count and the processor count. A cap at the processor count would go unnoticed. We want tests showing that --jobs may exceed the processor count, still stops at the number of files and gives at least one job. The lowest count, 1, should also be shown to parse.

The job count test sets `options.jobs` to 1 and expects `CliJobCount(options, 3, 8)` to return 1. That is the weakest input for the rule it is meant to show, because 1 is smaller than both 3 files and 8 processors. A function that returned the smallest of the given count, the files and the processors would also return 1. So would a function that ignored the file count whenever the user gives a number. The header promises more: the result is `--jobs`, or the processor count, never more than the files nor fewer than one.

The inputs that tell these rules apart are the ones where the given count is not the smallest number. With `--jobs 5`, 100 files and 2 processors, the documented answer is 5, whereas a cap at the processor count would give 2. With the same option, 3 files and 8 processors, the answer is 3, whereas a function that forgot the file bound would return 5. The current check with 1 job gives 1 under all of these rules, so it cannot catch either mistake.

I put these inputs in a small table inside the same test, next to the check with 1 job, because they extend that rule. Each row goes through `Parse` with `--jobs` instead of assigning the field. This way the row covers the path a user takes, from the typed word to the number of files converted at once. Each row also gets its own `CliOptions`, so no value carries over from the row before. The existing assignment of 0 still follows the table, so the last check keeps running with no count given.

Two more rows cover the edges. A processor count of 0 means that it is unknown, and it must not pull a given count of 5 down to 1. With no files at all, the given count of 5 must still come out as 1. The final row uses 256 with 1000 files and 2 processors, so that the largest count is honoured in full on a small machine. The failure message prints the job count, the files and the processors, since a bare mismatch of two numbers would not say which row failed.

The parsing side has a matching gap at the lower end. The option test expects `options.jobs` to be 256 after its call, and I add a call with `--jobs 1` right after it. The value 1 matters because it is next to 0, which the field uses for "one per processor". If a parser refused 1 or stored it as 0, a user asking for serial conversion would get an error or a parallel run. All the expected values follow from the header's description, so the program itself needs no change.

@@ -106,6 +106,10 @@
   EXPECT_EQ(options.settings.targetHeight, 2048);
   EXPECT_EQ(options.settings.resampleMethod, RESAMPLE_BILINEAR);
   EXPECT_EQ(options.jobs, 256u);
+  // 1 is the lowest job count accepted. It is stored as 1, apart from the 0 that stands for "not
+  // given".
+  ASSERT_EQ(Parse({"--jobs", "1", "a.png"}, &options), CLI_PARSE_RUN);
+  EXPECT_EQ(options.jobs, 1u);
 
   // These two need a call of their own: --bmp is refused beside --resize, --uncompressed or
   // --all-types, and --skip-existing beside --newer.
@@ -226,6 +230,28 @@
   // 8 processors would allow 3.
   options.jobs = 1;
   EXPECT_EQ(CliJobCount(options, 3, 8), 1u);
+  // One job is below both other numbers, so it cannot show which of them still bounds a given
+  // count. These cases can: the files do, the processors do not.
+  struct Case {
+    const char* jobs;
+    size_t files;
+    uint32_t processors;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"5", 100, 2, 5},       // more jobs than processors, as asked
+      {"5", 100, 0, 5},       // an unknown processor count does not matter
+      {"5", 3, 8, 3},         // never more than the files
+      {"5", 0, 8, 1},         // nor fewer than one
+      {"256", 1000, 2, 256},  // the largest count, in full
+  };
+  for (const Case& c : cases) {
+    // Read from the command line, so the whole way from the typed word to the count is covered.
+    CliOptions given;
+    ASSERT_EQ(Parse({"--jobs", c.jobs, "a.png"}, &given), CLI_PARSE_RUN) << c.jobs;
+    EXPECT_EQ(CliJobCount(given, c.files, c.processors), c.expected)
+        << "--jobs " << c.jobs << ", " << c.files << " files, " << c.processors << " processors";
+  }
   options.jobs = 0;
   // With no count given, 1000 files and 100000 processors still stop at the same maximum that
   // bounds --jobs.
